The loop in FittedForBox that walks the text run by run also holds the whole treatment of a run too wide for the box: breaking it after each "/", shortening parts still too wide, and recording the cut. This makes both the walk and the rule hard to follow. Separate the two, so each reads on its own, with shown text and shortened flag unchanged.

The loop in FittedForBox does two jobs at once. It copies the blanks between matches from text and keeps at pointing at the end of the last match, and it also decides what becomes of each run of non-blank characters. A run that fits goes through an early continue. A wider one is split at "/", its parts are measured and perhaps elided in an inner loop with a continue of its own, and the parts are joined again. The character mayBreak, which only that join needs, is declared before the loop starts, and QLatin1Char('/') is written out four times. To check the bookkeeping of at, one has to read past all of this.

I want the treatment of one run to be a function of its own in the anonymous namespace, next to the other file-local helpers. It takes the run, the font metrics and widest, and returns the text to append. The loop body then has one path: append the blanks, move at, append the fitted run. The zero-width space moves into the helper with its comment, and the slash gets one local name. I leave the arithmetic alone: the test still measures the part together with its slash, and the elision still gets widest less the slash's own width. Folding these into one precomputed limit looks tempting, but the two measurements need not agree in a font that kerns, so it could change which parts are cut.

The helper also has to report whether it shortened anything. Returning a BoxText would fit by type, but the loop would then have to merge a flag for each run into out. A bool reference bound to out.shortened is simpler. The helper only ever sets it to true, so a later run that fits cannot clear what an earlier one recorded.

Take a screen 1920 pixels wide, where widest is 500 less 120, so 380, and a font in which I assume 10 pixels for each character. A run of three 15-letter folder names joined by "/" is 470 pixels wide. Each part with its slash takes 160, so nothing is elided, both slashes are followed by the zero-width space, and shortened stays false. With "recordings/" followed by a 40-letter name, the first part is kept, while the second measures 410 with a slash and is elided in its middle to at most 370, which sets shortened. The present lines and the new ones give the same text and flag in both cases.

FittedForBox keeps its signature, and the existing tests call it directly with a narrow screen, so they remain the right check for this. The cases worth pinning down are a run that fits and contains "/", which must come back without any zero-width space, a run that only needs breaking, which must leave shortened false, and a text where an elided run is followed by a short one, which must still report shortened as true.

@@ -45,6 +45,22 @@
 
 const QString kCut = QStringLiteral("\u2026");
 
+// What a box shows of `run`, characters without a blank: the run itself when it is no wider than
+// `widest`; otherwise it may break after each "/", and a part of it still too wide is shortened in
+// its middle, which sets `shortened` (left as it is when nothing is cut).
+QString fittedRun(const QString& run, const QFontMetrics& fm, int widest, bool& shortened) {
+  if (fm.horizontalAdvance(run) <= widest) return run;
+  const QLatin1Char slash('/');
+  const QChar mayBreak(0x200B);  // a zero-width space: a place to break a line, unseen
+  QStringList parts = run.split(slash);
+  for (QString& part : parts) {
+    if (fm.horizontalAdvance(part + slash) <= widest) continue;
+    part = fm.elidedText(part, Qt::ElideMiddle, widest - fm.horizontalAdvance(slash));
+    shortened = true;
+  }
+  return parts.join(QString(slash) + mayBreak);
+}
+
 }  // namespace
 
 QFont WindowTitleFont() {
@@ -71,7 +87,6 @@
   constexpr int kIconAndMargins = 120;
   const int widest = std::max(100, std::min(screen.width() / 2, 500) - kIconAndMargins);
   const int mostRows = std::max(3, screen.height() / 2 / std::max(1, fm.lineSpacing()));
-  const QChar mayBreak(0x200B);  // a zero-width space: a place to break a line, unseen
   BoxText out;
   QString fitted;
   static const QRegularExpression run(QStringLiteral("\\S+"));
@@ -80,18 +95,7 @@
     const QRegularExpressionMatch m = it.next();
     fitted += text.mid(at, m.capturedStart() - at);
     at = m.capturedEnd();
-    const QString word = m.captured();
-    if (fm.horizontalAdvance(word) <= widest) {
-      fitted += word;
-      continue;
-    }
-    QStringList parts = word.split(QLatin1Char('/'));
-    for (QString& part : parts) {
-      if (fm.horizontalAdvance(part + QLatin1Char('/')) <= widest) continue;
-      part = fm.elidedText(part, Qt::ElideMiddle, widest - fm.horizontalAdvance(QLatin1Char('/')));
-      out.shortened = true;
-    }
-    fitted += parts.join(QString(QLatin1Char('/')) + mayBreak);
+    fitted += fittedRun(m.captured(), fm, widest, out.shortened);
   }
   fitted += text.mid(at);
 
